The notes written for the shipped thread data say what was corrected, dropped or derived, but not what the build ships. A palette that loses half its threads, or a map that loses rows, leaves no size to compare between two builds. The notes should name each shipped palette and map with its size, its threads without a colour or rows with several targets, and overall totals.

In `threads` the text of the notes has two parts: one "- " line per entry of `data.Notes` under the heading about what the build corrected, dropped or derived, and then, after a blank line, the lines of `data.Report`, which also go to `std::cout`. Both parts describe changes to the sources. Neither has a line for the result, although `data` holds every palette and map in full at that point. Someone who reviews a source change has to open the binary files to learn how many threads or rows came out.

I want a section between the two parts that lists the contents of `data.Palettes` and `data.Maps`. Each palette line gives the number of threads and how many of them have `Colour` equal to -1, which the palette format defines as unknown. Each map line gives the number of rows and how many of them have more than one target. Those secondary counts matter because a palette can keep its size while its colours go missing, and a map can keep its rows while they lose their alternatives. A closing line gives the totals.

The text could be built inside the existing write loops, but that would mix it with the file handling, so I prefer a separate helper, `shippedText`, that only reads `ThreadData`. Another possibility is to push the lines into `data.Report`, but that loop also prints to `std::cout`, and the build's output is meant for the map corrections. Keeping the section out of the report leaves the console output as it is. The zero counts are always written, so a line has the same shape in every build and a plain text comparison shows just the number that moved.

As an example, take a palette `ABC.plx` with three threads, one of unknown colour, and a map `ABC-XYZ.mpx` with two rows, one with a single target and one with two. Today the text after the last note is a blank line followed directly by the report, and neither size appears in a line made for it. With the new section, the blank line is followed by "What the build ships:", then "- ABC.plx: 3 threads, 1 without a colour", "- ABC-XYZ.mpx: 2 rows, 1 with several targets" and "In all: 1 palettes with 3 threads, 1 maps with 2 rows". Another blank line then separates it from the report. I accept the plain plural for a count of one, since real totals are larger.

The order of the lines is that of the two vectors, so it is as stable as the data itself. An empty palette gives "0 threads, 0 without a colour", which is exactly what a reviewer should notice. If some check compares the whole notes text, it would need the new section, which still has to be confirmed. A test should pin down the example above, the unchanged note and report lines around the section, and that the section does not reach standard output.

@@ -64,6 +64,33 @@
     return t;
 }
 
+// The part of the notes that names every shipped palette and map with its size, so that two builds
+// can be compared by their notes: a palette's threads and those of unknown colour, a map's rows and
+// those with more than one target. Counts of 0 are written too, so that each line keeps its shape.
+std::string shippedText(const ThreadData& data) {
+    std::string text = "What the build ships:\n";
+    size_t threadSum = 0, rowSum = 0;
+    for (const auto& [name, pal] : data.Palettes) {
+        size_t unknown = 0;
+        for (const PalEntry& e : pal.Entries)
+            if (e.Colour == -1) ++unknown;
+        text += "- " + name + ": " + std::to_string(pal.Entries.size()) + " threads, " + std::to_string(unknown) +
+                " without a colour\n";
+        threadSum += pal.Entries.size();
+    }
+    for (const auto& [name, map] : data.Maps) {
+        size_t several = 0;
+        for (const MapRow& r : map.Rows)
+            if (r.Targets.size() > 1) ++several;
+        text += "- " + name + ": " + std::to_string(map.Rows.size()) + " rows, " + std::to_string(several) +
+                " with several targets\n";
+        rowSum += map.Rows.size();
+    }
+    text += "In all: " + std::to_string(data.Palettes.size()) + " palettes with " + std::to_string(threadSum) +
+            " threads, " + std::to_string(data.Maps.size()) + " maps with " + std::to_string(rowSum) + " rows\n";
+    return text;
+}
+
 void threads(const fs::path& sources, const fs::path& palDir, const fs::path& mapDir, const fs::path& notes) {
     ThreadData data = BuildThreadData(LoadSources(sources));
     makeDir(palDir);
@@ -82,7 +109,8 @@
         if (!WriteCodeTable(palDir / name, table)) throw Failure("cannot write " + (palDir / name).string());
     std::string text = "What the build of the shipped thread data corrected, dropped or derived:\n";
     for (const std::string& n : data.Notes) text += "- " + n + "\n";
-    text += "\n";
+    // Only in the notes: the build's output stays the report of the map corrections.
+    text += "\n" + shippedText(data) + "\n";
     for (const std::string& line : data.Report) {
         text += line + "\n";
         std::cout << line << "\n";
